The signing tests leave several of the tool's rules unchecked. Approval without a name is not tried, and no approval succeeds. Nobody puts a changed test's signed bytes back to see its signatures hold again, or signs one of two tests to see the other stay clean. For a run file, neither the recorded hash nor the number of a reprinted certificate is checked, and only one of the lab's two record files is tried as a certificate's output. Please cover these cases and keep the existing checks, since a mistake here would make a lab's paperwork misleading.

These tests drive the command-line tool from outside, so whatever they leave untried can break without anyone noticing. The rules concerned are about evidence: who signed which bytes, which number a document carries, and which files of the lab must not be overwritten. I want the missing cases in this test file, and I expect the tool to pass them as it stands.

The smallest gap sits under the comment saying that reviewed and approved need a name. The line below it tries only `reviewed` without `--name` and expects exit code 1. A tool that demanded a name for `reviewed` but quietly accepted a nameless `approved` would pass that check. The same call with `approved` must also give 1, so both halves of the comment get a check.

The next gap follows the one-byte change. The test ends once the report of the changed file mentions the change twice and shows `Tested by:` again. That proves a mismatch is noticed, but not that the signature depends on the bytes alone. A tool that compared modification times, or that permanently marked a file as spoiled, would satisfy those checks too.

Restoring the bytes tells these designs apart. The string `bytes` already holds the changed content, and `bytes[8] ^= 1` flips the lowest bit of the byte at index 8. Applying the same operation again restores exactly the signed content, while the file on disk is newly written. If that byte were 0x00, it would be 0x01 after the change and 0x00 again after the second XOR, so the SHA-256 must equal `sha` once more.

For the restored file I expect the report to say `Performed by ` and `Reviewed by ` with the original abbreviated hash, to have no open `Reviewed by:` line and to say nothing of a change. I do not compare the whole report text with an earlier one. A report may well contain something that depends on when it is printed, and equality would then fail for a reason unrelated to signing.

The restored file is also the natural place for an approval that succeeds. With the bytes back, `--meaning approved --name "Lab Manager"` should exit with 0 and print a line starting with `signed`, the hash, the meaning and the name. `Signatures.tsv` should then hold three signatures, the third carrying the hash, the UUID and the path. I also compare the beginning of the file with `before`, so that the approval has to leave the earlier rows untouched. I do not assert how an approval appears in the report, because nothing I rely on here settles that wording.

Keeping two tests apart needs its own case. Two tests in one lab share a home folder, and therefore one signature file. If the report looked up signatures by something too coarse, such as the operator, a signature on one would appear on the other. The new case signs `bolt`, then prints `nut` and expects an open `Tested by:` line, no trace of the hash of `bolt` and no remark about a change.

After that, `nut` is performed and reviewed, in that order. I keep the order because a review without a preceding performed signature may be treated specially, and this case is not about that question. The report of `nut` must then show its review and its own hash, while the report of `bolt` shows its own hash and neither the review nor the hash of `nut`. The two files have different peaks, 300 by default and 250 for `nut`, so their hashes differ. The signature file must hold three rows, with the first belonging to `bolt` and the other two to `nut`.

For the run file's signature, the present code asserts only that signing exits with 0 and that the certificate names the signer. The tool could record the hash of something else and still pass. I compute `sha` from the run file's bytes with `sha256Hex`, and expect it both in the printed line and in the fourth field of the only row. I leave the UUID field of that row alone, because a run file has no companion that gives it one, and what the tool writes there still has to be checked.

The overwrite guard is tried here for one combination, a certificate aimed at `DocumentNumbers.tsv`. There are two kinds of document and two files to protect, which makes four combinations. A nested loop covers them all: each must exit with 2, and each file must have the same bytes afterwards. With the present lines, a certificate aimed at `Signatures.tsv` is simply never run, whereas now it has to be refused. I also require each file to be non-empty beforehand, since comparing two failed reads would succeed for nothing: `readBytes` gives an empty string when it cannot open a file.

The numbering check gets a second printing at the end. The certificate's first printing must contain the number ending in `-000003`, and nothing prints it again. Printing the certificate and the `bolt` report once more, just before the newline count, makes that count do more work. If reprinting allocated a fresh number, the expected 4 newlines, which are the header and three documents, would become more.

To write all this without repeating the same calls, `Lab` needs a little more. `report` already runs the tool, checks the exit code and extracts the text, and a certificate differs only in the command word. I put that body in `printed`, with `report` and `certificate` as thin callers, and the PDF takes its name from the command. The certificate's exit code is then checked by `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test. A non-zero code still fails the test and still prints the tool's error output, although the test now runs on.

A `signatures` helper splits the recorded rows into fields and skips the header. It gives an empty list when the file is missing, so every caller asserts the row count before indexing. An alternative is to split the text by hand in each case, but three cases need it and the header offset is easy to get wrong. The helper returns `QList<QStringList>`, so I include `QList` directly.

The new names in these cases are roles, and the operator's name is not repeated where only the meaning and the hash matter. No tool code or shared test header changes. What these cases should pin down is that a signature follows the bytes and the record it was made for, and that a number follows its document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <string>
@@ -54,13 +55,24 @@
         return runCli(QStringList{"sign", QString::fromStdString(file)} + options +
                       QStringList{"--home", homeText});
     }
-    // The report's text.
-    QString report(const std::string& test) const {
-        const std::string pdf = dir.file("report.pdf");
-        const test::CliRun run = runCli({"report", QString::fromStdString(test), "--pdf",
+    // The text of the PDF that `command`, report or certificate, prints of `file`.
+    QString printed(const QString& command, const std::string& file) const {
+        const std::string pdf = dir.file(command.toStdString() + ".pdf");
+        const test::CliRun run = runCli({command, QString::fromStdString(file), "--pdf",
                                          QString::fromStdString(pdf), "--home", homeText});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return squeezed(test::pdfText(pdf));
+    }
+    QString report(const std::string& test) const { return printed("report", test); }
+    QString certificate(const std::string& run) const { return printed("certificate", run); }
+    // The fields of each signature recorded so far, without the header.
+    QList<QStringList> signatures() const {
+        const QStringList lines = QString::fromStdString(test::readBytes(home + "Signatures.tsv"))
+                                      .split('\n', Qt::SkipEmptyParts);
+        QList<QStringList> rows;
+        for (const QString& line : lines.mid(1))
+            rows.append(line.split('\t'));
+        return rows;
     }
 };
 
@@ -81,6 +93,7 @@
         << performed.out.toStdString();
     // Reviewed and approved need a name; a meaning must be one of the three.
     EXPECT_EQ(lab.sign(bolt, {"--meaning", "reviewed"}).exitCode, 1);
+    EXPECT_EQ(lab.sign(bolt, {"--meaning", "approved"}).exitCode, 1);
     EXPECT_EQ(lab.sign(bolt, {"--meaning", "checked", "--name", "Zhang San"}).exitCode, 1);
     EXPECT_EQ(lab.sign(lab.dir.file("none.pdat"), {"--meaning", "performed"}).exitCode, 2);
     ASSERT_EQ(lab.sign(bolt, {"--meaning", "reviewed", "--name", "Zhang San"}).exitCode, 0);
@@ -124,6 +137,58 @@
     const QString changed = lab.report(bolt);
     EXPECT_EQ(changed.count("changed after it was signed"), 2) << changed.toStdString();
     EXPECT_TRUE(changed.contains("Tested by:"));
+
+    // The signed bytes put back: both signatures hold again, and the test can be approved.
+    bytes[8] ^= 1;
+    test::writeBytes(bolt, bytes);
+    const QString restored = lab.report(bolt);
+    EXPECT_TRUE(restored.contains("Performed by ")) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("Reviewed by "));
+    EXPECT_TRUE(restored.contains("+08:00 (SHA-256 " + hash + ")"));
+    EXPECT_FALSE(restored.contains("Reviewed by:"));
+    EXPECT_FALSE(restored.contains("changed after it was signed"));
+    const test::CliRun approved =
+        lab.sign(bolt, {"--meaning", "approved", "--name", "Lab Manager"});
+    ASSERT_EQ(approved.exitCode, 0) << approved.err.toStdString();
+    EXPECT_TRUE(approved.out.startsWith("signed " + QString::fromStdString(sha) +
+                                        " approved Lab Manager "))
+        << approved.out.toStdString();
+    const QList<QStringList> rows = lab.signatures();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].mid(1),
+              QStringList({"approved", "Lab Manager", QString::fromStdString(sha),
+                           "7d1f6a52-0c44-4c5e-9b1e-2f0e8d3c9a10", QString::fromStdString(bolt)}));
+    EXPECT_EQ(test::readBytes(lab.home + "Signatures.tsv").substr(0, before.size()), before);
+}
+
+// Two tests of one operator in one lab: a signature on one says nothing of the other.
+TEST(SignCommand, KeepsTheSignaturesOfTwoTestsApart) {
+    const Lab lab;
+    const std::string bolt = lab.test("bolt", "4e8b2c90-7a1d-4f36-8b52-6c0d9e1f2a37");
+    const std::string nut = lab.test("nut", "91c5d7e3-2f60-4b8a-a4d9-3e7f1b0c6d58", 250);
+    const QString boltSha = QString::fromStdString(sha256Hex(test::readBytes(bolt)));
+    const QString nutSha = QString::fromStdString(sha256Hex(test::readBytes(nut)));
+    ASSERT_EQ(lab.sign(bolt, {"--meaning", "performed"}).exitCode, 0);
+    const QString unsignedNut = lab.report(nut);
+    EXPECT_TRUE(unsignedNut.contains("Tested by:")) << unsignedNut.toStdString();
+    EXPECT_FALSE(unsignedNut.contains(boltSha.left(16)));
+    EXPECT_FALSE(unsignedNut.contains("changed after it was signed"));
+
+    ASSERT_EQ(lab.sign(nut, {"--meaning", "performed"}).exitCode, 0);
+    ASSERT_EQ(lab.sign(nut, {"--meaning", "reviewed", "--name", "Lab Manager"}).exitCode, 0);
+    const QString signedNut = lab.report(nut);
+    EXPECT_TRUE(signedNut.contains("Reviewed by Lab Manager, ")) << signedNut.toStdString();
+    EXPECT_TRUE(signedNut.contains("(SHA-256 " + nutSha.left(16)));
+    const QString signedBolt = lab.report(bolt);
+    EXPECT_TRUE(signedBolt.contains("(SHA-256 " + boltSha.left(16))) << signedBolt.toStdString();
+    EXPECT_FALSE(signedBolt.contains("Reviewed by Lab Manager, "));
+    EXPECT_FALSE(signedBolt.contains(nutSha.left(16)));
+
+    const QList<QStringList> rows = lab.signatures();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(3), boltSha);
+    EXPECT_EQ(rows[1].value(3), nutSha);
+    EXPECT_EQ(rows[2].value(3), nutSha);
 }
 
 // A document keeps its number however often it is printed; the next record gets the next one. The
@@ -155,21 +220,38 @@
         "Started: 2026-12-01T09:15:00\n"
         "2026-12-01T09:15:20 reading 20 1 40.00 40.20 -0.50 conforms\n"
         "2026-12-01T09:15:31 result conforms\n");
-    ASSERT_EQ(lab.sign(run, {"--meaning", "performed"}).exitCode, 0);
-    const std::string numbers = test::readBytes(lab.home + "DocumentNumbers.tsv");
-    EXPECT_EQ(runCli({"certificate", QString::fromStdString(run), "--pdf",
-                      lab.homeText + "DocumentNumbers.tsv", "--home", lab.homeText})
-                  .exitCode,
-              2);
-    EXPECT_EQ(test::readBytes(lab.home + "DocumentNumbers.tsv"), numbers);
-    const std::string pdf = lab.dir.file("certificate.pdf");
-    const test::CliRun certificate = runCli({"certificate", QString::fromStdString(run), "--pdf",
-                                             QString::fromStdString(pdf), "--home", lab.homeText});
-    ASSERT_EQ(certificate.exitCode, 0) << certificate.err.toStdString();
-    const QString text = squeezed(test::pdfText(pdf));
+    const test::CliRun performed = lab.sign(run, {"--meaning", "performed"});
+    ASSERT_EQ(performed.exitCode, 0) << performed.err.toStdString();
+    // The signature of a run file is bound to its bytes too.
+    const QString sha = QString::fromStdString(sha256Hex(test::readBytes(run)));
+    EXPECT_TRUE(performed.out.startsWith("signed " + sha + " performed "))
+        << performed.out.toStdString();
+    const QList<QStringList> rows = lab.signatures();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(1), "performed");
+    EXPECT_EQ(rows[0].value(3), sha);
+    // Neither kind of document is written over the lab's signatures or its numbers.
+    for (const char* name : {"Signatures.tsv", "DocumentNumbers.tsv"}) {
+        const std::string kept = test::readBytes(lab.home + name);
+        EXPECT_FALSE(kept.empty()) << name;
+        for (const QStringList& document :
+             {QStringList{"report", QString::fromStdString(bolt)},
+              QStringList{"certificate", QString::fromStdString(run)}}) {
+            EXPECT_EQ(runCli(document + QStringList{"--pdf", lab.homeText + name, "--home",
+                                                    lab.homeText})
+                          .exitCode,
+                      2)
+                << document[0].toStdString() << " over " << name;
+        }
+        EXPECT_EQ(test::readBytes(lab.home + name), kept) << name;
+    }
+    const QString text = lab.certificate(run);
     EXPECT_TRUE(text.contains("B7-" + lab.year + "-000003")) << text.toStdString();
     EXPECT_TRUE(text.contains("Vornex Calibration Lab, 12 Harbour Road, Ningbo"));
     EXPECT_TRUE(text.contains("Performed by Chen Jing, "));
+    // Printed again, both kinds of document keep their numbers and take no new ones.
+    EXPECT_TRUE(lab.certificate(run).contains("B7-" + lab.year + "-000003"));
+    EXPECT_TRUE(lab.report(bolt).contains(number));
     EXPECT_EQ(QString::fromStdString(test::readBytes(lab.home + "DocumentNumbers.tsv")).count('\n'),
               4);
 }
